When one of the pairing tone's decoding checks fails, its text is hard to use. Codes are printed in decimal although the tests mostly write them in hexadecimal, most checks for silence, noise and speech do not say which input went wrong, and a noisy room does not name its seed. A failed espeak-ng or sox command shows only a number, not what ran or which tools are needed. The failure texts should answer these questions directly. The interfering-tone cases that expect a decode should also insist on the right code, not just any code.

The decoding checks compare the result of PairingTone::decode with a code or with std::nullopt through EXPECT_EQ. That is correct as a check, but the failure text is whatever GoogleTest makes of an optional and an integer. The tests write 0x12345678, while a failure prints the expected value as 305419896. Whoever reads it has to convert the number before recognising which code is meant.

The hexadecimal form matters for more than recognition. The message carries its code as symbols of two bits, so one hexadecimal digit covers exactly two symbols. If decode ever returned a wrong code, the differing digit would point to the place in the message that was misread. The decimal form hides that relation completely.

The second weakness is missing context. In the silence test, four checks all expect std::nullopt and none of them has a message of its own. In the room test the message names the room and the code, but not the seed, which is advanced inside the same expression. The noise is repeatable only for someone who knows the seed, so leaving it out makes the reader count through rooms and codes.

The third weakness is in run, which returns the raw result of std::system and sends the tool's error output to /dev/null. If espeak-ng is not installed, a POSIX shell normally ends with 127, and std::system normally reports that as 32512. The present failure is then a comparison of 32512 with 0, next to the source text of a concatenation. Nothing says that a tool has to be installed, nor which command was really run.

I want one place that words a decoding failure, so I put the comparison into a function that returns ::testing::AssertionResult. The function, decodesTo, takes the samples and the expected optional, calls decode once and compares the two optionals as before. On a mismatch it says what came out, what should have come out and how many samples went in. The tests use it inside EXPECT_TRUE, which still accepts a streamed message for the particular case.

Comparing two strings with EXPECT_EQ would be a shorter alternative, with both codes formatted first. I prefer the assertion result because the sample count fits naturally into its sentence. That count is useful here: readRaw gives no samples when a file cannot be read, so a failure from 0 samples separates a missing file from a tone that was not recognised. Streaming a hexadecimal code after each existing check would be the other option, but the decimal values would still stand above it, and every check would have to repeat the formatting.

For the formatting I use std::snprintf with the pattern 0x%08X, which needs the cstdio header. The padding to eight digits keeps the highest symbols visible when they are zero, so the code 1 becomes 0x00000001. The text is ten characters plus the terminating zero, hence the buffer of eleven. An empty optional is written as the word nothing, which is also the word the test names use.

One detail of the namespaces needs care. TemporaryFolder comes from tarvish::testing, so inside the tarvish namespace an unqualified testing:: finds that namespace and not GoogleTest's. The new functions therefore write ::testing::AssertionResult with the leading colons, and likewise for AssertionSuccess and AssertionFailure.

The test with too little audio shows the difference well. Suppose decode wrongly found nothing at 55840 samples. Today the failure sets an empty optional against 305419896, followed by the remark about the first length with a start frame. With the new wording it reads "decoded to nothing instead of 0x12345678, from 55840 samples", and the remark is still there. At 55839 samples the expectation stays std::nullopt, and that check gains a remark saying it is one sample too short.

For the rooms, the seed has to be readable in the message after the check has used it. If I kept seed++ inside the condition, the streamed value would already be one too high. I therefore pass seed as it is, print it and increment it at the end of the loop body. The sequence still starts at 1 and goes up by one for each code, so every case keeps its noise: with six codes per room, the first code of the second room still gets seed 7, and a failure there now says so.

The interfering-tone cases look only at has_value(). A case that should decode would therefore pass with any code at all, although the samples are made from 0xDEADBEEF. Since decodesTo takes an optional, the natural expectation is that code when c.decodes is true and std::nullopt otherwise. This is stricter than before, and it should hold today, because the declared contract of decode is to return a code whose CRC is valid, and the only message in these samples carries 0xDEADBEEF. The rejecting cases expect exactly what they expected before.

For the external commands I replace run with succeeds, which also returns an assertion result. It keeps the same redirection, because sox may print warnings that would only clutter a passing run. In exchange, a failure gives the status, the full command with its real paths and the remark that espeak-ng and sox must be on the path. I print the raw status and do not split it into an exit code, since that would need platform macros and the remark already covers the likeliest cause.

ASSERT_TRUE keeps the fatal behaviour that ASSERT_EQ has for these commands, so a test still stops when its input could not be produced. The check that the speech is longer than two seconds also stays, since short audio decodes to nothing regardless of its content. The commands themselves do not change, only the way they are wrapped, so the files that reach readRaw are the same as before.

No separate test of the wording seems worthwhile to me, because these functions exist only to explain other failures. What has to be pinned down is that the comparisons remain as strict as they were, and in the interfering-tone cases they become stricter. A quick way to check the texts is to expect a wrong code locally for a moment, or to run the speech test with a path that lacks sox, and then read the output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <random>
@@ -81,7 +82,33 @@
     Files::writeAtomically(file, {reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float)});
 }
 
-int run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()); }
+// Codes appear in failures the way most tests write them: 0xDEADBEEF, not 3735928559. Each digit is
+// two symbols, so a wrong digit points at its place in the message.
+std::string hex(std::uint32_t code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+std::string describe(const std::optional<std::uint32_t>& code) { return code ? hex(*code) : "nothing"; }
+
+// Whether decode() gives exactly `expected`, where std::nullopt stands for no code at all. The number
+// of samples in the failure tells a file that could not be read (0) from a tone that was not found.
+::testing::AssertionResult decodesTo(std::span<const float> samples, std::optional<std::uint32_t> expected) {
+    const auto decoded = PairingTone::decode(samples);
+    if (decoded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "decoded to " << describe(decoded) << " instead of " << describe(expected)
+                                         << ", from " << samples.size() << " samples";
+}
+
+// Whether a shell command ends with status 0. What the tool itself prints as an error is dropped, so
+// the failure gives the whole command and the likeliest cause.
+::testing::AssertionResult succeeds(const std::string& command) {
+    const int status = std::system((command + " 2>/dev/null").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << " from: " << command
+                                         << " (espeak-ng and sox must be on the path)";
+}
 
 // Raw files have no header, so sox must be told the format before each file name, for input and
 // output alike. The spaces at both ends let the string stand between two parts of a command.
@@ -126,19 +153,19 @@
 }
 
 TEST(PairingTone, TheLoopPlayedTwiceDecodesToItsCode) {
-    for (std::uint32_t code : codes) EXPECT_EQ(PairingTone::decode(playedTwice(code, 0.3f)), code) << code;
+    for (std::uint32_t code : codes) EXPECT_TRUE(decodesTo(playedTwice(code, 0.3f), code));
 }
 
 TEST(PairingTone, TooLittleAudioDecodesToNothing) {
     std::vector<float> samples = PairingTone::encode(0x12345678, 0.3f);
-    EXPECT_EQ(PairingTone::decode(samples), std::nullopt) << "one clean message alone";
+    EXPECT_TRUE(decodesTo(samples, std::nullopt)) << "one clean message alone";
     // Pads the 53760 samples of the message with silence. 2079 zeros are still too few, and one
     // more is enough.
     samples.resize(55839, 0.0f);
-    EXPECT_EQ(PairingTone::decode(samples), std::nullopt);
+    EXPECT_TRUE(decodesTo(samples, std::nullopt)) << "one sample too short for a start frame";
     samples.resize(55840, 0.0f);
-    EXPECT_EQ(PairingTone::decode(samples), 0x12345678u) << "the first length with a start frame";
-    EXPECT_EQ(PairingTone::decode({}), std::nullopt);
+    EXPECT_TRUE(decodesTo(samples, 0x12345678u)) << "the first length with a start frame";
+    EXPECT_TRUE(decodesTo({}, std::nullopt)) << "no audio at all";
 }
 
 TEST(PairingTone, DecodesThroughRoomsWithNoiseAndChangingLevels) {
@@ -152,8 +179,10 @@
     // Counts on through the 5 rooms and 6 codes, so each of the 30 cases has its own noise.
     std::uint32_t seed = 1;
     for (const auto& [name, room] : rooms)
-        for (std::uint32_t code : codes)
-            EXPECT_EQ(PairingTone::decode(room.carry(playedTwice(code, 0.3f), seed++)), code) << name << " " << code;
+        for (std::uint32_t code : codes) {
+            EXPECT_TRUE(decodesTo(room.carry(playedTwice(code, 0.3f), seed), code)) << name << ", noise seed " << seed;
+            ++seed;
+        }
 }
 
 TEST(PairingTone, AToneMustStandOutAgainstTheReferenceAndTheOtherTones) {
@@ -176,7 +205,8 @@
         // with a different tone somewhere in the message, whichever value it belongs to.
         auto samples = playedTwice(0xDEADBEEF, 0.3f);
         addTone(samples, c.frequency, c.amplitude);
-        EXPECT_EQ(PairingTone::decode(samples).has_value(), c.decodes) << c.name;
+        const auto expected = c.decodes ? std::optional<std::uint32_t>(0xDEADBEEF) : std::nullopt;
+        EXPECT_TRUE(decodesTo(samples, expected)) << c.name;
     }
 }
 
@@ -193,24 +223,25 @@
     twice.insert(twice.end(), message.begin(), message.end());
     twice.insert(twice.end(), 4800, 0.0f);
     twice.insert(twice.end(), message.begin(), message.end());
-    EXPECT_EQ(PairingTone::decode(twice), std::nullopt);
+    EXPECT_TRUE(decodesTo(twice, std::nullopt)) << "symbol 10 is damaged in both rounds";
 }
 
 TEST(PairingTone, SilenceNoiseAndSpeechDecodeToNothing) {
-    EXPECT_EQ(PairingTone::decode(std::vector<float>(3 * 48000, 0.0f)), std::nullopt);
-    EXPECT_EQ(PairingTone::decode(Room{.noise = 0.2f}.carry(std::vector<float>(3 * 48000, 0.0f), 99)), std::nullopt);
+    const std::vector<float> silence(3 * 48000, 0.0f);
+    EXPECT_TRUE(decodesTo(silence, std::nullopt)) << "silence";
+    EXPECT_TRUE(decodesTo(Room{.noise = 0.2f}.carry(silence, 99), std::nullopt)) << "noise alone, seed 99";
 
     TemporaryFolder folder;
-    ASSERT_EQ(run("espeak-ng -w " + (folder / "speech.wav").string() +
-                  " 'Hello, this is a test of the dictation system. Pair the phone, then speak normally.'"),
-              0);
-    ASSERT_EQ(run("sox " + (folder / "speech.wav").string() + rawFloat48k + (folder / "speech.raw").string()), 0);
+    ASSERT_TRUE(succeeds("espeak-ng -w " + (folder / "speech.wav").string() +
+                         " 'Hello, this is a test of the dictation system. Pair the phone, then speak normally.'"));
+    ASSERT_TRUE(succeeds("sox " + (folder / "speech.wav").string() + rawFloat48k + (folder / "speech.raw").string()));
     const auto speech = readRaw(folder / "speech.raw");
     // Short audio decodes to nothing whatever it holds, so the speech must be well over the 55840
     // samples a message needs.
     ASSERT_GT(speech.size(), 2u * 48000);
-    EXPECT_EQ(PairingTone::decode(speech), std::nullopt);
-    EXPECT_EQ(PairingTone::decode(Room{.gainFrom = 0.5f, .gainTo = 2.0f, .noise = 0.05f}.carry(speech, 5)), std::nullopt);
+    EXPECT_TRUE(decodesTo(speech, std::nullopt)) << "clean speech";
+    const Room room{.gainFrom = 0.5f, .gainTo = 2.0f, .noise = 0.05f};
+    EXPECT_TRUE(decodesTo(room.carry(speech, 5), std::nullopt)) << "speech growing louder in noise, seed 5";
 }
 
 // Through sox: resampled to 44.1 kHz and back, 12 dB quieter, and mixed with speech.
@@ -219,17 +250,16 @@
     writeRaw(folder / "tone.raw", playedTwice(0x0BADCAFE, 0.3f));
     // Minus 12 dB is about a quarter of the amplitude, 0.3 down to 0.075. At 44100 samples per
     // second frequencies up to 22050 Hz survive, which leaves room for the tones.
-    ASSERT_EQ(run("sox" + rawFloat48k + (folder / "tone.raw").string() + rawFloat48k + (folder / "resampled.raw").string() +
-                  " rate 44100 gain -12 rate 48000"),
-              0);
-    EXPECT_EQ(PairingTone::decode(readRaw(folder / "resampled.raw")), 0x0BADCAFEu);
-
-    ASSERT_EQ(run("espeak-ng -w " + (folder / "speech.wav").string() + " 'Is it pairing yet? I can hardly hear it.'"), 0);
-    ASSERT_EQ(run("sox " + (folder / "speech.wav").string() + rawFloat48k + (folder / "speech.raw").string()), 0);
-    ASSERT_EQ(run("sox -m" + rawFloat48k + (folder / "tone.raw").string() + rawFloat48k + (folder / "speech.raw").string() +
-                  rawFloat48k + (folder / "mixed.raw").string()),
-              0);
-    EXPECT_EQ(PairingTone::decode(readRaw(folder / "mixed.raw")), 0x0BADCAFEu);
+    ASSERT_TRUE(succeeds("sox" + rawFloat48k + (folder / "tone.raw").string() + rawFloat48k +
+                         (folder / "resampled.raw").string() + " rate 44100 gain -12 rate 48000"));
+    EXPECT_TRUE(decodesTo(readRaw(folder / "resampled.raw"), 0x0BADCAFEu)) << "resampled and 12 dB quieter";
+
+    ASSERT_TRUE(succeeds("espeak-ng -w " + (folder / "speech.wav").string() +
+                         " 'Is it pairing yet? I can hardly hear it.'"));
+    ASSERT_TRUE(succeeds("sox " + (folder / "speech.wav").string() + rawFloat48k + (folder / "speech.raw").string()));
+    ASSERT_TRUE(succeeds("sox -m" + rawFloat48k + (folder / "tone.raw").string() + rawFloat48k +
+                         (folder / "speech.raw").string() + rawFloat48k + (folder / "mixed.raw").string()));
+    EXPECT_TRUE(decodesTo(readRaw(folder / "mixed.raw"), 0x0BADCAFEu)) << "mixed with speech";
 }
 
 } // namespace
